A build of the content database stops at the first mistake in the table files or scripts. Someone who has mistyped three numbers and misnamed a script has to run the build four times to learn that. One run should go on past such a mistake and report the problems it finds across the table files and scripts together, each with its place. The build must still fail without leaving an output file. The exception should still point at the first problem, and a lone problem should read as it does today. Very long lists may be shortened, as long as the total is given.

The load phase treats every content mistake as final. In `loadTsv`, a field that is not an integer, a field that is not a number, an unknown column and a failed insert each throw a `SourceError` on the spot. `loadScripts` does the same for a bad script name or a failed insert. Nothing in the loops of `build` catches these exceptions, so the first one ends the whole load.

That is right for the finished product, because a database with missing rows must not ship. It is poor for the people who write the content, since mistakes in different rows or files are mostly independent of each other. Each one still costs a full build to discover, and the build gives no hint of how many are left.

Take a table file with an INTEGER column `price`, where line 4 holds `12a` and line 9 holds an empty field. Today the build throws for line 4 with `column "price": "12a" is not an integer`. Only after that is corrected does a second build complain about line 9, with `"" is not an integer`. With the new behaviour, one build throws one exception located at line 4, whose message starts with `2 problems:` and then lists both.

Scripts behave the same way. Suppose the script folder holds `end-scene.lua` and `intro.old.lua`. The first gives the key `end-scene` and the second gives `intro.old`, and neither consists only of letters, digits and underscores. At present only `end-scene.lua` is reported, because the files probably come in sorted order. Afterwards both are reported, and `file()` still returns the path of `end-scene.lua` with line 0.

The contract with callers limits the design. `main.cpp` calls `build` and takes a row count back, and the class promises a `SourceError` on failure. I therefore keep that type and derive `SourceErrors` from it inside the anonymous namespace. A handler for `SourceError` catches it without knowing that it exists, and `file()` and `line()` give the first problem, which is the same one that is thrown today.

The derived class carries the individual problems because the gathering happens at two levels. `loadTsv` gathers within one file, and `build` gathers across files and scripts. If a file threw only a combined text, `build` would have to nest one summary inside another. Instead, `ProblemList::add` recognises a `SourceErrors` and takes it apart, so the final message is one flat list with one correct total. When there is exactly one problem, `throwIfAny` throws that object itself, so its message gets no heading.

I considered printing each problem as it is found and throwing at the end. That would give this class an output channel that these functions do not use at present, and a test would have to capture a stream. Passing a collector into `loadTsv` and `loadScripts` is the other obvious route, but it changes member signatures in the header for no gain. Exceptions between the levels do the job with the declarations as they stand.

Going on after a mistake is only useful if it does not produce noise. A row with a bad field is not inserted, since its bindings are incomplete and SQLite would probably add a second complaint about the same row. Its key is still checked for uniqueness, because a duplicate key is a separate mistake that the author would otherwise meet on the next run. The checks keep their present order within a row: fields, then key, then insert. This keeps the first problem the same as today.

A missing `key` column in a file for `system_text` or `Script` is different, because `field()` would throw for every row. One report is enough, so the loop stops after the first row in that case. Unknown columns in the header are all gathered, but the rows are then not read, because no usable INSERT can be built from such a header.

Failed inserts need a distinction. `SQLITE_CONSTRAINT` concerns the row at hand, and by default SQLite undoes only that statement, so the next row can be tried. Any other code, such as a full disk, will most likely hit every following row too, so I report it once and leave the file or the script loop. The same rule covers a `Script` table without a `data` column. The insert statement is then null, stepping it does not return `SQLITE_CONSTRAINT`, and the first script alone is reported.

A whole column of wrong values could give thousands of problems, and a message of that length helps nobody. The summary therefore lists at most 50 and ends with the number of the remaining ones, while the heading gives the full total. The items use `what()` of each error. I expect the `SourceError` constructor to put the file and line into that text, since it receives all three parts, but this has to be checked before relying on it.

In `build`, the gathered problems are thrown before `COMMIT TRANSACTION`. The existing `catch (...)` then removes the partial file and passes the exception on, so a failed load still leaves no output. A data folder that does not exist is gathered as well. If it threw directly, it would hide problems already found in earlier folders. Exceptions of other types, for example from the directory iterator, still end the build at once.

Two things stay outside. The schema has to succeed before anything can be loaded, so its errors still end the build alone. The update statements are tried after the commit and may depend on each other, so gathering their failures would invite misleading follow-up errors. Some follow-up errors are possible in the load too: if a schema switches foreign keys on, a skipped row can make rows that refer to it fail. The root cause is normally listed earlier when the parent is loaded first, so I accept that.

A test should build from a table file with two bad fields on different lines and check that `what()` contains both messages and that `line()` is the first of the two lines. A second test should combine a bad table row with a bad script name, to pin down gathering across the two sources. Others should confirm that a single mistake gives a message without the `problems:` heading, that 51 bad rows end in `and 1 more`, and that no output file exists after any of these builds.

@@ -4,7 +4,8 @@
  * field is converted and bound. The position of each loaded key and each update statement is
  * remembered, so duplicates and failing statements can be reported at their source. Update
  * statements are tried last, on a separate in-memory database. Errors travel as exceptions to the
- * build method, which removes the unfinished file and passes them on.
+ * build method, which removes the unfinished file and passes them on. Problems in tables and
+ * scripts are gathered first, so that one run reports them together.
  */
 #include "DatabaseBuilder.h"
 
@@ -21,6 +22,71 @@
 namespace content {
 
 namespace {
+
+// One mistake repeated down a whole column would otherwise give an endless message.
+constexpr std::size_t kListedProblems = 50;
+
+/// Several problems in one exception. It is a SourceError located at the first of them, so callers
+/// need to know no other type.
+class SourceErrors : public SourceError {
+public:
+    explicit SourceErrors(const std::vector<SourceError>& problems)
+        : SourceError(problems.front().file(), problems.front().line(), summary(problems)), problems_(problems) {}
+    const std::vector<SourceError>& problems() const { return problems_; }
+
+private:
+    static std::string summary(const std::vector<SourceError>& problems) {
+        std::string text = std::to_string(problems.size()) + " problems:";
+        std::size_t listed = std::min(problems.size(), kListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += std::string("\n  ") + problems[i].what();
+        }
+        if (listed < problems.size()) {
+            text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    std::vector<SourceError> problems_;
+};
+
+/// Gathers problems so that a load can go on after the first one.
+class ProblemList {
+public:
+    // A SourceErrors is taken apart, so the final message is one flat list.
+    void add(const SourceError& error) {
+        if (const auto* several = dynamic_cast<const SourceErrors*>(&error)) {
+            problems_.insert(problems_.end(), several->problems().begin(), several->problems().end());
+        } else {
+            problems_.push_back(error);
+        }
+    }
+    std::size_t size() const { return problems_.size(); }
+    // A single problem is thrown as it is, without the heading of a list.
+    void throwIfAny() const {
+        if (problems_.size() == 1) {
+            throw problems_.front();
+        }
+        if (!problems_.empty()) {
+            throw SourceErrors(problems_);
+        }
+    }
+
+private:
+    std::vector<SourceError> problems_;
+};
+
+/// Runs one step of a load; a SourceError goes into the list and makes the result false.
+template <typename Step>
+bool attempt(ProblemList& problems, Step step) {
+    try {
+        step();
+    } catch (const SourceError& error) {
+        problems.add(error);
+        return false;
+    }
+    return true;
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -196,14 +262,20 @@
             // One transaction spans all files and scripts; otherwise SQLite would commit after
             // each insert, which is far slower.
             exec(conn.db, "BEGIN TRANSACTION;", output_.string(), 0);
+            ProblemList problems;
             for (const auto& folder : dataFolders_) {
-                for (const auto& file : filesWithExtension(folder, ".tsv")) {
-                    rows += loadTsv(conn.db, file);
+                // A missing folder is gathered too; thrown here, it would hide earlier problems.
+                std::vector<std::filesystem::path> files;
+                attempt(problems, [&] { files = filesWithExtension(folder, ".tsv"); });
+                for (const auto& file : files) {
+                    attempt(problems, [&] { rows += loadTsv(conn.db, file); });
                 }
             }
             if (!scriptFolder_.empty()) {
-                rows += loadScripts(conn.db);
-            }
+                attempt(problems, [&] { rows += loadScripts(conn.db); });
+            }
+            // Nothing is committed when any row or script was left out.
+            problems.throwIfAny();
             exec(conn.db, "COMMIT TRANSACTION;", output_.string(), 0);
             if (!playerSchema_.empty()) {
                 // Comes after the load because it reads the update_sql rows back from the
@@ -282,14 +354,19 @@
     // Targets follow the order of the file's header, not the schema's. The pointers stay valid
     // because tables_ does not change during the load.
     std::vector<const Column*> targets;
+    ProblemList problems;
     for (const std::string& name : tsv.columns()) {
         auto col = std::find_if(schemaColumns.begin(), schemaColumns.end(),
                                 [&](const Column& c) { return c.name == name; });
         if (col == schemaColumns.end()) {
-            throw SourceError(file.string(), tsv.headerLine(), "table \"" + tableName + "\" has no column \"" + name + "\"");
+            problems.add(SourceError(file.string(), tsv.headerLine(),
+                                     "table \"" + tableName + "\" has no column \"" + name + "\""));
+            continue;
         }
         targets.push_back(&*col);
     }
+    // The rows cannot be matched to a wrong header, so they are not looked at.
+    problems.throwIfAny();
     // For columns a and b of table t this gives INSERT INTO "t" ("a", "b") VALUES (?, ?); and
     // columns the file leaves out take their schema defaults.
     std::string sql = "INSERT INTO " + quoteIdentifier(tableName) + " (";
@@ -304,6 +381,7 @@
         throw SourceError(file.string(), tsv.headerLine(), sqlite3_errmsg(db));
     }
     for (const auto& row : tsv.rows()) {
+        const std::size_t problemsBefore = problems.size();
         // One prepared statement serves all rows. It must be reset before new values can be bound,
         // and a reset alone would keep the old bindings.
         sqlite3_reset(insert.stmt);
@@ -315,18 +393,20 @@
             int index = static_cast<int>(i + 1);
             if (col.type == "INTEGER") {
                 long long n = 0;
-                // An empty field is not a number, so it stops the build instead of becoming 0 or
+                // An empty field is not a number, so it fails the build instead of becoming 0 or
                 // NULL. In a text column it is stored as empty text.
                 if (!parseInteger(value, n)) {
-                    throw SourceError(file.string(), row.line,
-                                      "column \"" + col.name + "\": \"" + value + "\" is not an integer");
+                    problems.add(SourceError(file.string(), row.line,
+                                             "column \"" + col.name + "\": \"" + value + "\" is not an integer"));
+                    continue;
                 }
                 sqlite3_bind_int64(insert.stmt, index, n);
             } else if (col.type == "REAL") {
                 double d = 0;
                 if (!parseReal(value, d)) {
-                    throw SourceError(file.string(), row.line,
-                                      "column \"" + col.name + "\": \"" + value + "\" is not a number");
+                    problems.add(SourceError(file.string(), row.line,
+                                             "column \"" + col.name + "\": \"" + value + "\" is not a number"));
+                    continue;
                 }
                 sqlite3_bind_double(insert.stmt, index, d);
             } else {
@@ -335,13 +415,29 @@
             }
         }
         Location where{file.string(), row.line};
-        // Runs before the insert, so a repeated key is reported with both places. A file for these
-        // tables must have a "key" column, or field() throws.
+        // Runs before the insert, so a repeated key is reported with both places. A row with a bad
+        // field is checked too, because its key is a separate matter.
         if (tableName == "system_text" || tableName == "Script") {
-            checkUnique(tableName, "key", tsv.field(row, "key"), where);
-        }
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-            throw SourceError(file.string(), row.line, sqlite3_errmsg(db));
+            attempt(problems, [&] { checkUnique(tableName, "key", tsv.field(row, "key"), where); });
+            // A file for these tables must have a "key" column, or field() throws. It would do so
+            // for every row, so the first report stands for the file.
+            if (tsv.columnIndex("key") < 0) {
+                break;
+            }
+        }
+        // Inserting a faulty row would only add a second complaint about it.
+        if (problems.size() != problemsBefore) {
+            continue;
+        }
+        int rc = sqlite3_step(insert.stmt);
+        if (rc != SQLITE_DONE) {
+            problems.add(SourceError(file.string(), row.line, sqlite3_errmsg(db)));
+            // A broken constraint concerns this row alone. Anything else, such as a full disk,
+            // would most likely repeat for all the rows that follow.
+            if (rc != SQLITE_CONSTRAINT) {
+                break;
+            }
+            continue;
         }
         // Has to directly follow the insert, as the next one changes the last row id.
         // checkUpdateSql looks the place up by the id column, so the two must be the same number.
@@ -349,6 +445,7 @@
             updateSqlRows_[sqlite3_last_insert_rowid(db)] = where;
         }
     }
+    problems.throwIfAny();
     return tsv.rows().size();
 }
 
@@ -359,25 +456,39 @@
     Statement insert;
     sqlite3_prepare_v2(db, "INSERT INTO Script (\"key\", \"data\") VALUES (?, ?);", -1, &insert.stmt, nullptr);
     std::size_t count = 0;
+    ProblemList problems;
     for (const auto& file : filesWithExtension(scriptFolder_, ".lua")) {
         // Only the last extension is dropped: "intro.lua" gives "intro", while "intro.old.lua"
         // gives "intro.old" and is refused for its dot.
         std::string key = file.stem().string();
-        if (!isScriptKey(key)) {
-            throw SourceError(file.string(), 0, "a script file name may hold only letters, digits and \"_\"");
-        }
-        // Shares its records with loadTsv, so a script file also clashes with a Script row of the
-        // same key from a table file.
-        checkUnique("Script", "key", key, {file.string(), 1});
-        std::string data = readFile(file);
+        std::string data;
+        bool usable = attempt(problems, [&] {
+            if (!isScriptKey(key)) {
+                throw SourceError(file.string(), 0, "a script file name may hold only letters, digits and \"_\"");
+            }
+            // Shares its records with loadTsv, so a script file also clashes with a Script row of
+            // the same key from a table file.
+            checkUnique("Script", "key", key, {file.string(), 1});
+            data = readFile(file);
+        });
+        if (!usable) {
+            continue;
+        }
         sqlite3_reset(insert.stmt);
         sqlite3_bind_text(insert.stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.stmt, 2, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-            throw SourceError(file.string(), 1, sqlite3_errmsg(db));
+        int rc = sqlite3_step(insert.stmt);
+        if (rc != SQLITE_DONE) {
+            problems.add(SourceError(file.string(), 1, sqlite3_errmsg(db)));
+            // As in loadTsv, only a broken constraint leaves hope for the next script.
+            if (rc != SQLITE_CONSTRAINT) {
+                break;
+            }
+            continue;
         }
         ++count;
     }
+    problems.throwIfAny();
     return count;
 }
 
